The page scheme always answers with the whole body of a page, even when the request asks for only a byte range. An audio or video element that seeks inside an embedded file cannot get the part it wants, and nothing in the answer says whether ranges are supported. A GET request for a single byte range of a successfully served, non-empty page should get just those bytes as a 206 answer, or a 416 answer when the range lies outside the page. Successful answers should announce byte-range support. Requests for several ranges, malformed ranges and requests carrying If-Range should keep getting the full page.

At present, `finish` takes the page answer, records `answer.body.size()` as `length`, wraps the whole body in a memory stream and hands both to WebKit. It uses `request` only to deliver the response at the end. The request's own headers are never consulted there, so a `Range` header has no effect. The status is whatever `answer.status` says, and the response headers are exactly those in `answer.headers`.

That is good enough for style sheets and scripts, which are read from start to end. It is poor for media. A media element normally seeks by requesting the bytes from some offset onwards, and it expects status 206 with a `Content-Range` header to confirm where the data begins. If it gets status 200 and a body that starts at byte 0, the player probably treats the source as not seekable or abandons the seek.

Take a page of 1000 bytes and a request with `Range: bytes=200-299`. Under the present lines `length` is 1000, the status stays 200 and all 1000 bytes go out. With the change, the range is read as offset 200 and length 100, the stream holds only those 100 bytes, the status is 206 and `Content-Range` is `bytes 200-299/1000`. An open range such as `bytes=200-` gives offset 200 and length 800, and a suffix range such as `bytes=-50` gives offset 950 and length 50.

I do this in the WebKit-facing code rather than in `pages::answer_page_request`, because that function receives only the provider and the address. Passing it the request headers would change its interface for every caller, whereas `finish` already holds both the request and the complete body. The range is purely a matter of how a finished page is delivered, so the choice of page stays separate from it.

libsoup has a range parser of its own, but I prefer a small one here. I need three distinct outcomes: ignore the header, serve a part, or refuse because the range lies outside the page. I would rather have those rules written out than depend on how the library reports and adjusts each case. `parse_range` therefore returns nothing when the header is to be ignored, and a `BodyRange` of length 0 when no byte of the page is covered. The numbers go through `std::from_chars`, which must consume the whole text, so trailing characters make the header invalid.

The boundaries need care. The last position in a `Range` header is inclusive, hence the `+ 1` in the length and the cap at `size - 1`. For the 1000-byte page, `bytes=900-5000` becomes offset 900 and length 100. `bytes=1000-` starts one past the last byte, so it produces status 416, an empty body and `Content-Range: bytes */1000`. A suffix longer than the page yields the whole page, still as a 206 answer. `bytes=-0` asks for no bytes and gets 416. A range whose end precedes its start is invalid syntax, so it is ignored.

Several ranges in one header would need a multipart body, which adds a lot of code for something a media element hardly needs. HTTP lets a server ignore `Range`, so `bytes=0-1,5-9` simply gets the full page with status 200, as it does now. This needs no special check: the text after the first dash is `1,5-9`, and `parse_position` rejects it because the number ends at the comma. A position too large for `std::size_t` also counts as unreadable and leads to the full page.

`requested_range` decides whether a range applies at all. HTTP defines `Range` only for GET, so any other method keeps today's answer. An answer whose status is not 200 must not be cut, otherwise an error text would turn into a 206 answer. An empty body has no part to serve, so it also stays a plain 200. A request with `If-Range` asks for a part only if the page still matches a validator. Comparing validators is beyond this change, so such a request gets the full page, which is always a correct answer.

For the partial body I take a slice with `g_bytes_new_from_bytes` instead of copying into a new vector. The slice keeps a reference to the original `GBytes`, so assigning it to `body` may safely drop the handle's own reference to the full buffer. The page is still decompressed in full for each range request. That matches the present cost of a request, and avoiding it would mean keeping decompressed pages around, which is a separate decision.

The headers have to agree with the shortened body. I do not know whether `answer.headers` includes a `Content-Length`, so for range answers I set it with `soup_message_headers_replace` after the loop, which is right in both cases. `Accept-Ranges: bytes` goes on each answer that served a page or handled a range, so a player learns from its first request that seeking is possible. Error answers do not get it.

A test should request an embedded file of known size and compare the returned bytes with the matching slice of the full answer. It should pin down a bounded, an open and a suffix range with their `Content-Range` values, and an end beyond the last byte. It should also check 416 for a start equal to the size, and the full 200 answer for a request without `Range`, with two ranges, or with `If-Range`. Comparing the bytes matters as much as the status, because an off-by-one at the inclusive end would still look like a valid 206.

@@ -1,6 +1,11 @@
 #include "platform/web_context.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/scheme.hpp"
@@ -12,6 +17,46 @@
 using StreamPtr = ObjectPtr<GInputStream>;
 using ResponsePtr = ObjectPtr<WebKitURISchemeResponse>;
 
+constexpr int kOk = 200;
+constexpr int kPartialContent = 206;
+constexpr int kRangeNotSatisfiable = 416;
+
+// The part of a page body that an answer carries; length 0 when the range lies outside it.
+struct BodyRange {
+  std::size_t offset;
+  std::size_t length;
+};
+
+// The number that makes up the whole of `text`; nothing when `text` is anything else.
+std::optional<std::size_t> parse_position(std::string_view text) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// Reads a Range header for a body of `size` bytes, `size` not being 0. Nothing when the
+// header is to be ignored: another unit than bytes, several ranges or bad syntax.
+std::optional<BodyRange> parse_range(std::string_view header, std::size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  const std::size_t dash = header.find('-');
+  if (!header.starts_with(kUnit) || dash == std::string_view::npos) return std::nullopt;
+  const std::string_view first = header.substr(kUnit.size(), dash - kUnit.size());
+  const std::string_view last = header.substr(dash + 1);
+  if (first.empty()) {  // the last bytes of the body, as many as `last` says
+    const auto suffix = parse_position(last);
+    if (!suffix) return std::nullopt;
+    const std::size_t length = std::min(*suffix, size);
+    return BodyRange{size - length, length};
+  }
+  const auto start = parse_position(first);
+  const auto end = last.empty() ? std::optional<std::size_t>(SIZE_MAX) : parse_position(last);
+  if (!start || !end || *end < *start) return std::nullopt;
+  if (*start >= size) return BodyRange{size, 0};
+  return BodyRange{*start, std::min(*end, size - 1) - *start + 1};
+}
+
 BytesPtr to_bytes(std::vector<std::uint8_t> body) {
   auto* owned = new std::vector<std::uint8_t>(std::move(body));
   return BytesPtr(g_bytes_new_with_free_func(
@@ -19,9 +64,28 @@
       [](gpointer data) { delete static_cast<std::vector<std::uint8_t>*>(data); }, owned));
 }
 
+// The range of `answer` that `request` asks for; nothing when the whole body is to be sent.
+// If-Range is not evaluated: the whole body is a correct answer to it in any case.
+std::optional<BodyRange> requested_range(WebKitURISchemeRequest* request,
+                                         const pages::PageResponse& answer) {
+  if (answer.status != kOk || answer.body.empty()) return std::nullopt;
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return std::nullopt;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (!headers || soup_message_headers_get_one(headers, "If-Range")) return std::nullopt;
+  const char* range = soup_message_headers_get_one(headers, "Range");
+  if (!range) return std::nullopt;
+  return parse_range(range, answer.body.size());
+}
+
 void finish(WebKitURISchemeRequest* request, pages::PageResponse answer) {
-  const gsize length = answer.body.size();
+  const gsize total = answer.body.size();
+  const std::optional<BodyRange> range = requested_range(request, answer);
+  const gsize length = range ? range->length : total;
   BytesPtr body = to_bytes(std::move(answer.body));
+  if (range) {
+    answer.status = length > 0 ? kPartialContent : kRangeNotSatisfiable;
+    body = BytesPtr(g_bytes_new_from_bytes(body.get(), range->offset, length));
+  }
   StreamPtr stream(g_memory_input_stream_new_from_bytes(body.get()));
   ResponsePtr response(webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(length)));
   webkit_uri_scheme_response_set_status(response.get(), static_cast<guint>(answer.status), nullptr);
@@ -32,6 +96,17 @@
     if (g_ascii_strcasecmp(name.c_str(), "Content-Type") == 0) {
       webkit_uri_scheme_response_set_content_type(response.get(), value.c_str());
     }
+  }
+  if (range || answer.status == kOk) {
+    soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
+  }
+  if (range) {
+    const std::string part = length > 0 ? std::to_string(range->offset) + "-" +
+                                              std::to_string(range->offset + length - 1)
+                                        : "*";
+    const std::string content_range = "bytes " + part + "/" + std::to_string(total);
+    soup_message_headers_replace(headers, "Content-Range", content_range.c_str());
+    soup_message_headers_replace(headers, "Content-Length", std::to_string(length).c_str());
   }
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response.get());
